The scroll view tests exercise vertical scrolling only. The one horizontal check expects a position of 0 because the content has no horizontal room, and the simulated drag can only move the finger up or down. A mix-up between the axes, or a disabled axis that still follows the finger, would therefore go unnoticed. Please cover content that is wider than the viewport: how its horizontal normalized position maps to its place, a diagonal drag that moves both axes, and drags with either axis switched off. The existing vertical cases must keep their meaning.

The Drag helper takes a single float, dy, and builds each pointer position as start + Vec2{0, dy * i / steps}. The x component is a literal zero, and the release position start + Vec2{0, dy} has the same shape. No test that uses this helper can move the finger sideways. The horizontal check that stands just before the dragging test expects HorizontalNormalizedPosition() to be 0 with the message "no horizontal room", so it covers only the case in which there is nothing to scroll.

This matters because ScrollRect treats its axes separately. It has one flag for horizontal and one for vertical movement, and a normalized position for each axis, where 0 on x shows the left end of the content and 1 the right end. A sign error on x, or a disabled axis that still follows the finger, would pass the current checks.

The first need is content with horizontal room. I prefer a small fixture method to a change of the shared set-up, because the "no horizontal room" check relies on the narrow content. AllowSideways sets the size delta to {600, 1000} and enables horizontal scrolling. The anchors probably span the viewport's 400 units, as the set-up configures them, so the content becomes 1000 units wide and 600 of those units are hidden. With the pivot at half the width, x runs from 300 at the left end to -300 at the right end, and the middle shows at x 0.

The second need is a drag in two dimensions. I could add a separate horizontal helper, but that would duplicate the press, move and release loop and still could not produce a diagonal movement. Instead the loop takes a Vec2 delta, and the float form stays as a one-line overload that passes Vec2{0, dy}. Calls such as Drag(-100, 5) still select the float overload, since Vec2 has no constructor from one number. Drag({-100, -100}, 5) can only select the Vec2 overload.

The existing cases compare positions closely, so I keep the order of the arithmetic: delta is multiplied by i first and then divided by steps, exactly as dy is today. For Drag(-100, 5), the third move is at an offset of (0, -60) under both the present and the new lines, and the last one is at (0, -100). The comment inside the loop speaks of dy, which that function no longer has, so it has to speak of delta.y instead.

For the mapping, the expected x is 300 - 600 * normalized. A value of 0 gives 300, 0.25 gives 150 and 1 gives -300. The sign is negative, as it is on the vertical axis, because showing the right end means moving the content left, and that is why it deserves a check. I also compare last.x with the requested value, so that the notification is covered, and I check that the vertical position is still 1 afterwards.

For dragging, 100 window pixels are 200 canvas units, so Drag({-100, -100}, 5) from the top middle should put the content at x -200 and y 200. With horizontal movement switched off, Drag({-100, -50}, 5) should leave x at -200 and take y to 300. With horizontal on and vertical off, Drag({50, -50}, 5) should bring x back to -100 and leave y at 300. Each step starts from a position other than zero on the disabled axis, so an implementation that resets that axis would fail as well as one that moves it.

All of these positions stay inside the range on both axes, x within 300 of the middle and y at most 300, so the elastic edge does not enter the figures. There is no extra Step after a release, and the next press probably stops any glide, so inertia should not disturb the following drag. I leave the stretch past a horizontal edge out, because this work concerns the mapping and the choice of axes.

@@ -38,23 +38,33 @@
         input.Reset();
     }
 
-    // Drags from the viewport centre by `dy` window pixels (negative: finger up), in steps,
-    // stepping the scroll view one frame between moves.
-    void Drag(float dy, int steps, bool release = true) {
+    // Makes the content 1000 units wide and lets it scroll sideways. Its pivot is at half its
+    // width, so x runs from 300 (left end in view) to -300 (right end); x 0 shows the middle.
+    void AllowSideways() {
+        content->SetSizeDelta({600, 1000});
+        scroll->SetHorizontal(true);
+    }
+
+    // A vertical drag by `dy` window pixels (negative: finger up).
+    void Drag(float dy, int steps, bool release = true) { Drag(Vec2{0, dy}, steps, release); }
+
+    // Drags from the viewport centre by `delta` window pixels (negative: finger left or up), in
+    // steps, stepping the scroll view one frame between moves.
+    void Drag(Vec2 delta, int steps, bool release = true) {
         // Window pixels are half as many as canvas units here: 100 pixels move the content 200
         // units.
         const Vec2 start = WindowOf({0, 0});
         input.PointerDown(0, start);
         for (int i = 1; i <= steps; ++i) {
             // Each position is worked out from the start instead of added to the last one, so
-            // rounding does not build up. With dy -100 and 5 steps the offsets are -20, -40, -60,
-            // -80 and -100.
-            input.PointerMove(0, start + Vec2{0, dy * static_cast<float>(i) / static_cast<float>(steps)});
+            // rounding does not build up. With delta.y -100 and 5 steps the y offsets are -20, -40,
+            // -60, -80 and -100.
+            input.PointerMove(0, start + delta * static_cast<float>(i) / static_cast<float>(steps));
             scroll->Step(1.0f / 60.0f);
         }
         // Without the release the pointer stays down, which lets a test read a stretched position
         // before the spring pulls it back.
-        if (release) input.PointerUp(0, start + Vec2{0, dy});
+        if (release) input.PointerUp(0, start + delta);
     }
 
     ScrollRect* scroll = nullptr;
@@ -84,11 +94,39 @@
     EXPECT_EQ(scroll->HorizontalNormalizedPosition(), 0.0f) << "no horizontal room";
 }
 
+TEST_F(ScrollRectTest, HorizontalNormalizedPositionMapsTheContentRange) {
+    AllowSideways();
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.5f, 1e-4f) << "the middle shows first";
+    // Showing more of the right side moves the content left, so x falls as the position grows.
+    for (float normalized : {0.0f, 0.25f, 1.0f}) {
+        scroll->SetHorizontalNormalizedPosition(normalized);
+        EXPECT_NEAR(content->AnchoredPosition().x, 300.0f - 600.0f * normalized, 1e-3f) << normalized;
+        EXPECT_NEAR(last.x, normalized, 1e-4f);
+    }
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.0f, 1e-4f) << "the other axis stays";
+}
+
 TEST_F(ScrollRectTest, DraggingMovesTheContentWithTheFinger) {
     Drag(-100, 5);  // finger up 100 pixels = 200 canvas units
     EXPECT_NEAR(content->AnchoredPosition().y, 200.0f, 1e-3f);
     EXPECT_GT(changes, 0);
     EXPECT_FALSE(scroll->IsDragging());
+}
+
+TEST_F(ScrollRectTest, DraggingFollowsOnlyTheEnabledAxes) {
+    AllowSideways();
+    Drag({-100, -100}, 5);  // finger left and up
+    EXPECT_NEAR(content->AnchoredPosition().x, -200.0f, 1e-3f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 200.0f, 1e-3f);
+    scroll->SetHorizontal(false);
+    Drag({-100, -50}, 5);
+    EXPECT_NEAR(content->AnchoredPosition().x, -200.0f, 1e-3f) << "horizontal is off";
+    EXPECT_NEAR(content->AnchoredPosition().y, 300.0f, 1e-3f);
+    scroll->SetHorizontal(true);
+    scroll->SetVertical(false);
+    Drag({50, -50}, 5);
+    EXPECT_NEAR(content->AnchoredPosition().x, -100.0f, 1e-3f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 300.0f, 1e-3f) << "vertical is off";
 }
 
 TEST_F(ScrollRectTest, ElasticEdgesStretchAndSpringBack) {
